While a graph's edges are edited, the shared pool behind the predecessor lists only grows. When a list outgrows its room and is not last in the pool, it moves to the end, and its old slots stay unused until the next Build. Room left by erased entries is not returned either, so a long editing session can hold a pool that is mostly dead slots. When appending would force such a mostly unused pool to reallocate, the unused room should be recovered instead. Predecessors and their order must stay the same, and a failed Append must still change nothing.

Append does its real work only when list.size equals list.capacity. It then doubles the room, with a minimum of 2, and either extends the pool in place for the last list or copies the list to the end of the pool. In the second case the old slots belong to no list, and the existing comment says they stay unused until the next Build. Both branches call pool_.resize with a larger size, so Append can only lengthen the pool.

Lists that lose entries add to the waste. EraseOne and Empty lower a list's size but leave its capacity alone, and Truncate drops whole lists without touching the pool. Edges that migrate from node to node can therefore leave many wide, nearly empty ranges behind. When the pool reaches its allocated capacity, the vector reallocates and copies all of those dead slots into a bigger block.

That reallocation is the right moment to recover the space, because the pool has to be copied anyway. Repacking in EraseOne would make a cheap removal occasionally expensive, and would move storage in an operation that never moves it today. A running count of dead slots would need a new member in the class, as well as upkeep in the inline functions that change lists. Counting the entries when the pool is about to outgrow its capacity needs no extra state.

The rule compares kept, which is the number of entries plus one slot per list, with half of pool_.size(). I include the list count because the check and the repack both walk every list. Without it, a graph with very many nodes and few edges could repack after every few appends. A repack reserves 2 * kept + capacity slots, which is at most pool_.size() + capacity. It fills only as many slots as there are entries, so a good number of slots must be handed out before the next reallocation.

Take four lists with sizes 3, 2, 1 and 0, in a pool whose size and capacity are both 24. Appending to the list of 3, when it is full and not last, asks for 6 slots. Today the pool grows to 30 and the list starts at 24. With the new rule, kept is 6 plus 4, or 10, which is not above 12, so the six entries are packed and room for 26 is reserved. If the growing list has id 0, it is then copied to slot 6, the pool's size becomes 12, and the new entry lands in slot 9. If the four lists held 12 entries instead, kept would be 16, no repack would happen, and the pool would grow to 30 as it does now.

Repacking gives each list exactly the room its entries need. The growing list is full at that point, so its capacity does not change and the doubled value computed beforehand still holds. Its start can change, and it may become the last list, so the last-in-pool test has to run again after the repack. Other lists lose their spare room, and their next append grows them in the usual way.

The failure guarantee also survives. The repack allocates its new vector before it touches any list, so a std::bad_alloc leaves everything as it was. Once the reserve succeeds, the packed entries and the later resize both fit, so neither has to allocate. Views of predecessors are already documented as valid only until the edges change. Because a repack runs only where the vector would have reallocated anyway, it adds no new moment at which a view goes stale. The class description says that abandoned room is reclaimed at the next build, and that remains true as the latest moment.

A test should build lists, move edges between nodes until a repack is due, and compare every list with a plain vector model, including order. It should also cover empty lists, a growing list that ends up last after the repack, and a densely used pool that has to grow without being repacked. Since the pool is private, such a test can check contents directly but memory use only indirectly.

@@ -1,16 +1,51 @@
 /*
  * Builds and edits per-node predecessor lists held as ranges of one shared pool. Build counts each
  * node's incoming edges from the successor id arrays, lays the lists out back to back and fills
- * them in source-id order. Append, EraseOne and Empty then edit a list in place.
+ * them in source-id order. Append, EraseOne and Empty then edit a list in place. An Append that
+ * would have to reallocate a mostly unused pool repacks the lists first.
  */
 #include "cfg/cfg/CfgPredecessorLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cfg/cfg/CfgSuccessorLists.h"
 #include "utility/Assert.h"
 
 namespace Qor::IR {
+
+namespace {
+
+// These are templates because the list type is private to PredecessorLists.
+
+// The predecessors held by all lists together, without their spare room.
+template <typename Lists>
+std::size_t CountEntries(const Lists& lists) {
+    std::size_t entries = 0;
+    for (const auto& list : lists) {
+        entries += list.size;
+    }
+    return entries;
+}
+
+// Moves the lists back to back into a new pool with memory for `slots` entries, in id order and
+// each with exactly the room its entries need, as Build lays them out. `slots` must cover all
+// entries; the only allocation comes first, so a failure changes nothing.
+template <typename Lists>
+void Repack(Lists& lists, std::vector<CfgNode*>& pool, std::size_t slots) {
+    std::vector<CfgNode*> packed;
+    packed.reserve(slots);
+    for (auto& list : lists) {
+        const auto first = pool.begin() + static_cast<std::ptrdiff_t>(list.start);
+        list.start = packed.size();
+        list.capacity = list.size;
+        packed.insert(packed.end(), first, first + list.size);
+    }
+    pool = std::move(packed);
+}
+
+}  // namespace
 
 void PredecessorLists::Build(const SuccessorLists& successors, const std::vector<CfgNode*>& nodes) {
     RUK_ASSERT(successors.Count() == nodes.size());
@@ -56,9 +91,18 @@
     if (list.size == list.capacity) {
         // Room doubles, at least 2: a full list of 3 gets 6. A list that is last in the pool grows
         // where it is; any other is copied to the pool's end and its old slots stay unused until
-        // the next Build.
+        // the next repack or Build.
         const std::uint32_t capacity = std::max<std::uint32_t>(2, 2 * list.capacity);
-        if (list.start + list.capacity == pool_.size()) {
+        const auto isLast = [&] { return list.start + list.capacity == pool_.size(); };
+        if ((isLast() ? list.start : pool_.size()) + capacity > pool_.capacity()) {
+            // The pool must reallocate anyway. Counting a slot per list as kept leaves enough
+            // room after a repack to pay for walking all lists again.
+            const std::size_t kept = CountEntries(lists_) + lists_.size();
+            if (kept <= pool_.size() / 2) {
+                Repack(lists_, pool_, 2 * kept + capacity);
+            }
+        }
+        if (isLast()) {
             pool_.resize(list.start + capacity);  // the list is last: grow it where it is
         } else {
             const std::size_t start = pool_.size();
